The entity physics tests check how AddToHavokSimWorld makes an entity's bodies and drops them when the wish is withdrawn. They do not check what it does for an entity that already has bodies and still wants them. In that case it should keep the same bodies, move them as a whole onto the model, attach no further contact sounds and leave other entities alone. Please cover this, along with bodies made anew after the wish was withdrawn. A duplicated, misplaced or stale body would pass unnoticed today.

AddToHavokSimWorld has three jobs according to its declaration: it makes, drops or re-places an entity's bodies, and it returns true when the entity has bodies in the world afterwards. The present tests exercise the first two. The table of kinds checks a freshly made body, the contact sound test checks what a fresh pair of bodies is given, and the wish test withdraws the wish and sees the bodies go. The third job, a call for an entity that has its bodies and still wants them, has no check.

The table case shows the gap well. It ends by comparing the body's position with (3, 4, 5), and then the entity goes out of scope. Suppose a second call built another body beside the first one, or threw the body away and made a new one. Every expectation in that loop would still hold, because there is never a second call.

The wish test comes closest. It sets collisionOn to 0x40, gets one entity in the world, then sets collisionOn to 0 and calls again. That second call does meet an entity with bodies, but the wish is gone by then, so it covers dropping only. Between those two calls is the natural place to ask again with the wish still standing.

The program's contract for re-placing is specific enough to test. When the view carries no renderer's model, the bodies move as a whole onto the model. These tests leave renderModel and placeOnModel at null, so this is the path they take. I stay on that path, because going through a renderer's model would need a real Graphics::Model, which is a much heavier set-up than these tests use.

I want two small helpers on Entity. Bodies() returns the bodies the physics object holds in index order, so that a test can compare the whole list before and after a call. TurnModel() rotates the right and at rows by a quarter about the up axis and leaves the up row as it is. The rows keep their lengths, so the scale does not change between the two calls and cannot blur what is being tested.

In the table loop I repeat the call with nothing changed, for each kind. The expectation is the same single body, one entity in the world, the same user data and the position still at (3, 4, 5). I compare the body list with an ASSERT because the following checks dereference the old pointer, and that is safe only once the list shows that the body is still held.

I leave the motion and the layer out of the repeated checks. The view has a separate field for the layer of bodies placed again, and its default is 0, so the layer after the second call probably differs from the one the table lists. The table describes fresh bodies, and demanding its layer again would claim something the contract does not promise.

Movement needs a test of its own, and a single box is too weak for it. One body at the model's position cannot show whether the arrangement of several bodies survives. I use the same two-body system as the contact sound test, with bodies at (0, 0, 0) and (2, 0, 0), and run it with mass 2 and mass 0, so that both dynamic and fixed bodies are placed again.

With the initial model position (3, 4, 5), the first body is at (3, 4, 5) and the second at (5, 4, 5), so the offset is (2, 0, 0). After the model moves to (10, 20, 30), the first body should be there and the second at (12, 20, 30). An implementation that put both bodies at the model's position would leave the second one at (10, 20, 30) and fail. The present tests would accept that result, because they never move a model under existing bodies.

The quarter turn then checks orientation. The right row becomes (0, 0, -1) and the at row (1, 0, 0), so an offset (x, y, z) becomes (z, y, -x). For (2, 0, 0) that gives (0, 0, -2), and the second body should end at (10, 20, 28) while the first stays where it is. Code that copied only the position would leave the second body at (12, 20, 30). I take the offset from the freshly made bodies and do not write it as a constant, and I first assert that it is not zero, because with a zero offset the turn would prove nothing.

Two entities can share one blob, so a re-placement that reached the wrong bodies would be a real hazard. A second new test makes one body for each of two entities from the same box, at (3, 4, 5) and (-3, -4, -5), and moves only the first model to (10, 20, 30). The neighbour must keep its position, each body must keep its owner, and the world must still count two entities.

Contact sounds belong to new bodies with mass. After the existing comparison of s_attached with expected, I call again without clearing the record and compare with the same list. With mass 2, an implementation that attached on every call would record four entries where two are expected. With mass 0 the list must stay empty on both calls. Clearing s_attached between the calls would also work, but comparing the accumulated list keeps one expectation for both.

In the wish test, the repeated call with 0x40 must keep the same body and the count of 1. After the wish is withdrawn, one more call without it must still make nothing. Then I set the wish again with the model at (6, 8, 10). The new body has to appear there, because a body made from stale placement would show up at (3, 4, 5). Finally I withdraw the wish again, because the degenerate-scale check that follows relies on an entity without bodies, and I do not want to change what that check means.

The risk in all of this is limited to the tests, since no engine code changes. The checks that exist now keep their meaning and their order, and the additions only stand after or between them or in their own tests. The blob ids 0x405 and 0x406 continue the sequence after 0x404. No step of the world runs between placing and checking, so gravity and the overlap of neighbouring boxes cannot shift a position before it is compared.

@@ -1,4 +1,4 @@
-// AddToHavokSimWorld: layers, motions and the physics wish of entities.
+// AddToHavokSimWorld: layers, motions and the physics wish of entities, and bodies placed again.
 #include "Engine/Physics/HavokEntity.h"
 
 #include "Engine/Physics/HavokWorld.h"
@@ -54,6 +54,21 @@
         view.physicsObject = &physics;
         view.rigidBodyPostScale = &postScale;
     }
+    // Turns the model a quarter about its up axis. The rows keep their lengths, so the scale stays
+    // the one the bodies were made with.
+    void TurnModel()
+    {
+        view.modelRows[0] = hkVector4(0, 0, -1);
+        view.modelRows[2] = hkVector4(1, 0, 0);
+    }
+    // The bodies the physics object holds now, in index order.
+    std::vector<const hkpRigidBody*> Bodies() const
+    {
+        std::vector<const hkpRigidBody*> bodies;
+        for (unsigned int i = 0; i < physics.GetNumRigidBodies(); ++i)
+            bodies.push_back(physics.GetRigidBody(i));
+        return bodies;
+    }
     ~Entity()
     {
         // This runs before the members are destroyed, so the bodies leave the shared world while
@@ -103,6 +118,14 @@
         EXPECT_EQ(body->getUserData(), reinterpret_cast<uintptr_t>(&e)) << "the entity owns its bodies";
         EXPECT_TRUE(Fixtures::Near(e.postScale, hkVector4(1, 2, 1)));
         EXPECT_TRUE(Fixtures::Near(body->getPosition(), hkVector4(3, 4, 5)));
+
+        // Asked again with nothing changed, the entity keeps its one body where it is. The list is
+        // asserted because the checks after it read the body through the old pointer.
+        ASSERT_TRUE(AddToHavokSimWorld(e.view)) << c.what << " again";
+        ASSERT_EQ(e.Bodies(), std::vector<const hkpRigidBody*>{body}) << c.what << " again";
+        EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 1) << c.what << " again";
+        EXPECT_EQ(body->getUserData(), reinterpret_cast<uintptr_t>(&e)) << c.what << " again";
+        EXPECT_TRUE(Fixtures::Near(body->getPosition(), hkVector4(3, 4, 5))) << c.what << " again";
     }
 }
 
@@ -127,7 +150,66 @@
             mass != 0 ? std::vector<const hkpRigidBody*>{e.physics.GetRigidBody(0), e.physics.GetRigidBody(1)}
                       : std::vector<const hkpRigidBody*>{};
         EXPECT_EQ(s_attached, expected) << "mass " << mass;
-    }
+        // Only new bodies are given sounds, so asking again for the same ones records nothing more.
+        ASSERT_TRUE(AddToHavokSimWorld(e.view)) << "mass " << mass << " again";
+        EXPECT_EQ(s_attached, expected) << "mass " << mass << " again";
+    }
+}
+
+TEST_F(PhysicsBlobs, BodiesPlacedAgainMoveAsAWholeOntoTheModel)
+{
+    World::CollisionMeshBlobEntity* pair = Load(0x405, System({{0, 0, 0}, {2, 0, 0}}, {1, 1}));
+    ASSERT_NE(pair, nullptr) << assets.reports;
+    for (float mass : {2.0f, 0.0f})
+    {
+        Entity e(pair, 1, 1, mass);
+        ASSERT_TRUE(AddToHavokSimWorld(e.view)) << mass;
+        const std::vector<const hkpRigidBody*> made = e.Bodies();
+        ASSERT_EQ(made.size(), 2u) << mass;
+        // The bodies must lie apart, or the checks of their arrangement would show nothing.
+        const hkVector4 offset = made[1]->getPosition() - made[0]->getPosition();
+        ASSERT_FALSE(Fixtures::Near(offset, hkVector4(0, 0, 0))) << mass;
+
+        // The model moves: the first body goes to it and the second keeps its distance.
+        const hkVector4 target(10, 20, 30);
+        e.view.modelPosition = target;
+        ASSERT_TRUE(AddToHavokSimWorld(e.view)) << mass;
+        ASSERT_EQ(e.Bodies(), made) << "the same bodies, mass " << mass;
+        EXPECT_TRUE(Fixtures::Near(made[0]->getPosition(), target)) << mass;
+        EXPECT_TRUE(Fixtures::Near(made[1]->getPosition(), target + offset)) << mass;
+
+        // The model turns in place: the second body swings around the first.
+        e.TurnModel();
+        ASSERT_TRUE(AddToHavokSimWorld(e.view)) << mass;
+        ASSERT_EQ(e.Bodies(), made) << "the same bodies, mass " << mass;
+        const hkVector4 turned(offset.z(), offset.y(), -offset.x());
+        EXPECT_TRUE(Fixtures::Near(made[0]->getPosition(), target)) << mass;
+        EXPECT_TRUE(Fixtures::Near(made[1]->getPosition(), target + turned)) << mass;
+        EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 2) << mass;
+    }
+}
+
+TEST_F(PhysicsBlobs, PlacingOneEntityAgainLeavesItsNeighbourAlone)
+{
+    World::CollisionMeshBlobEntity* box = Load(0x406, BoxBlob());
+    ASSERT_NE(box, nullptr) << assets.reports;
+    // Both entities are made from the one blob, so only their physics objects tell them apart.
+    Entity moved(box, 1, 1, 1.0f);
+    Entity neighbour(box, 1, 1, 1.0f);
+    neighbour.view.modelPosition = hkVector4(-3, -4, -5);
+    ASSERT_TRUE(AddToHavokSimWorld(moved.view));
+    ASSERT_TRUE(AddToHavokSimWorld(neighbour.view));
+
+    moved.view.modelPosition = hkVector4(10, 20, 30);
+    ASSERT_TRUE(AddToHavokSimWorld(moved.view));
+    const hkpRigidBody* movedBody = moved.physics.GetRigidBody(0);
+    const hkpRigidBody* neighbourBody = neighbour.physics.GetRigidBody(0);
+    ASSERT_TRUE(movedBody && neighbourBody);
+    EXPECT_TRUE(Fixtures::Near(movedBody->getPosition(), hkVector4(10, 20, 30)));
+    EXPECT_TRUE(Fixtures::Near(neighbourBody->getPosition(), hkVector4(-3, -4, -5)));
+    EXPECT_EQ(movedBody->getUserData(), reinterpret_cast<uintptr_t>(&moved));
+    EXPECT_EQ(neighbourBody->getUserData(), reinterpret_cast<uintptr_t>(&neighbour));
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 2);
 }
 
 TEST_F(PhysicsBlobs, AFailedCreationClearsThePhysicsWish)
@@ -153,12 +235,31 @@
     e.collisionOn = 0x40;
     ASSERT_TRUE(AddToHavokSimWorld(e.view));
     EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 1);
+    // Asked again while the wish stands, the body is kept and no second one is made.
+    const hkpRigidBody* kept = e.physics.GetRigidBody(0);
+    ASSERT_TRUE(AddToHavokSimWorld(e.view));
+    EXPECT_EQ(e.physics.GetRigidBody(0), kept);
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 1);
     // Withdrawing the wish makes the same call take the bodies out, which is why it returns false
     // and the world counts no entities afterwards.
     e.collisionOn = 0;
     EXPECT_FALSE(AddToHavokSimWorld(e.view));
     EXPECT_EQ(e.physics.physicsObjectType, NONE);
     EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
+    // Without the wish a further call still makes nothing.
+    EXPECT_FALSE(AddToHavokSimWorld(e.view));
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
+
+    // Wished for once more, the body is made anew where the model is by then.
+    e.collisionOn = 0x40;
+    e.view.modelPosition = hkVector4(6, 8, 10);
+    ASSERT_TRUE(AddToHavokSimWorld(e.view));
+    ASSERT_EQ(e.Bodies().size(), 1u);
+    EXPECT_TRUE(Fixtures::Near(e.physics.GetRigidBody(0)->getPosition(), hkVector4(6, 8, 10)));
+    // The checks below need an entity without bodies.
+    e.collisionOn = 0;
+    EXPECT_FALSE(AddToHavokSimWorld(e.view));
+    EXPECT_EQ(e.Bodies().size(), 0u);
 
     // A degenerate scale or a player makes nothing.
     e.collisionOn = 0xC0;
